The replay tests mostly judge a recording by whether a replay of it ends well, or by searching its text for a fragment such as " inside " or "\nread vorkat.hsc ". A recording can satisfy those searches and still hold the wrong content. We want the recordings that finished runs leave, and the shipped game recordings, checked for what they contain and for being written back byte for byte. We also want damage checked across the whole of a shipped recording: a changed byte in any line, any line missing, and a final line broken off midway.

The present tests look at a recording in two ways: they replay it and compare the outcome, or they search its raw text. `RunEndingInsideACall` searches for "\nend exit 0 " and " inside ", the table test searches for "\nread vorkat.hsc ", and the crash test searches for "\nend crash ". These searches show that a fragment occurs somewhere. They do not show what the recording says once it is read.

The table test shows the gap best. It writes `change.table` while a game runs, and the recording is supposed to hold what the game then read. Suppose the file has a `read vorkat.hsc` line that carries other bytes. The present search still succeeds, because it stops at the name. The replay would probably go wrong later, but the failure would be a differing state, far from the cause. Requiring one entry of `reads` with the name `vorkat.hsc` and exactly the bytes of `change.table` fails at the real place.

The means are already at hand. `ParseRecording` gives a `Recording` with `end`, `exitStatus`, `endInsideCall`, `keys`, `calls`, `checks` and `reads`, and its header documents `FormatRecording` as its inverse for every file it accepts. So I can state the byte-for-byte requirement directly, without describing the text format again in the tests. Writing more searches for longer fragments is the alternative, but that would tie the tests to token spelling and still miss the relations between the fields.

I put the common part in one helper, `ReadRecording`. It reads the file, asserts that it parses, compares the formatted result with the original bytes, and hands the parsed value to the test. It returns through a reference because gtest's `ASSERT_` macros need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recording that does not parse ends the test with the parser's reason instead of leading to checks on an empty value.

The helper also checks three relations that the header states. The counts in `calls` add up to `callCount`, because runs of identical plain calls are kept as one with a `count`. Each call's key range lies inside `keys`. The `callEnd` values never go backwards, and one event line covers at most `kCallsPerLine` calls, which is 64. I compare with an unsigned copy of that constant, so that signed and unsigned values are not mixed.

For the shipped games I add a second test to `ReplayGame`, so all three names in the `Games` instantiation get it. It requires `RecordingEnd::Exit`, which follows from the replay test: that one expects status 0, while the tests of cut and crashed recordings expect status 2. I do not pin the stored exit status there, since the replay's own status does not prove it.

For the recording made by the long bench script I check the two kinds of outside input that the script makes distinctive. It sends `key Left` twice, and this file already treats Left as the two bytes 0 and 75, so that key must occur twice in `keys`. It also sends `seed 4242`, so some call must carry a `random` value. I do not require that value to be 4242, because the bench may derive the state from the seed.

For runs that end inside a backend call I keep both text searches and add the parsed facts: an `Exit` end, status 0 and `endInsideCall` set. The text search for " inside " would accept those characters anywhere in the file, whereas the parsed flag ties them to the end of the run. Both cases of `kEndsInside` go through the same body, so each gets the stronger check.

The crash test has two legitimate outcomes, depending on whether the binary is built with sanitizers. With them the run leaves `c.vkr`, and the parsed end must be `Crash`. Without them it leaves `c.vkr.part`, and the end must be `CutShort`. There I call `ParseRecording` directly and pass `cut_ok` only for the part file, since a kill may land in the middle of a write. The round-trip helper does not suit a file whose last line may be dropped.

Damage is the other half. `DamagedRecording` runs the program once for each entry of `kDamages`, which suits its promise of one line and status 2, but a named table cannot sensibly visit every line. The header promises that each line ends with a running checksum of everything before it. So I test that promise on the parser, where no process has to be started for each attempt.

One test flips the low bit of the middle byte of each line in turn. If the first line is the magic word, a space and the version, it is 19 bytes long with its line feed. The next line then starts at 19, the chosen index is 9, and the C in RECORDING becomes B, so the file is no longer a recording. In a later line the change falls in the content or in the checksum, and either must be refused. Flipping the low bit never merely changes the case of a hex digit, so no flip is harmless.

A second test removes each line before the last in turn and expects a refusal, because the running checksum of what follows no longer fits. Removing the last line, the end line, is different: it leaves whole lines without an end, which the header defines as `CutShort`. So that case must parse, still hold calls, and report that end. Every refusal must also come with a reason that is not empty and contains no line feed.

The third test cuts inside the end line and inside the line before it, after one byte and after half the line. With `cut_ok` the result must equal the recording that stops just before that line; without it the same bytes must be refused. Comparing whole `Recording` values is stronger than comparing the end alone, because a fragment that leaked a key or a call would show up. I leave out the cut that removes only the line feed, since the header does not say whether that counts as cut inside.

The loops copy and parse the recording once per line, so their cost grows with the number of lines times the file size. I use `esc_ends.vkr` for them, which the neighbouring tests also use and which is probably the shortest of the three. The present searches, status checks and replay comparisons all stay, so nothing that fails today can begin to pass. Beyond the new code, the file needs only the standard headers for the algorithms, the fixed-width integers and the vector.

@@ -1,9 +1,12 @@
 // Whole recorded games replayed on the bench against their goldens, and damaged recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backends/headless/png_io.h"
 #include "replay/recording.h"
@@ -22,6 +25,29 @@
 
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// Reads the finished recording at `path` into `rec`: it must be written back byte for byte, and
+// its calls, keys and event lines must fit together.
+void ReadRecording(const std::string& path, platform::Recording& rec) {
+  const std::string bytes = ReadFile(path);
+  std::string reason;
+  const auto parsed = platform::ParseRecording(bytes, &reason);
+  ASSERT_TRUE(parsed.has_value()) << path << ": " << reason;
+  EXPECT_TRUE(platform::FormatRecording(*parsed) == bytes) << path << " is written back otherwise";
+  uint64_t calls = 0;
+  for (const platform::RecordedCall& call : parsed->calls) {
+    EXPECT_LE(size_t{call.firstKey} + call.keyCount, parsed->keys.size()) << path;
+    calls += call.count;
+  }
+  EXPECT_EQ(calls, parsed->callCount) << path;
+  uint64_t line_start = 0;
+  for (const platform::RecordingCheck& check : parsed->checks) {
+    ASSERT_GE(check.callEnd, line_start) << path;
+    EXPECT_LE(check.callEnd - line_start, uint64_t{platform::kCallsPerLine}) << path;
+    line_start = check.callEnd;
+  }
+  rec = *parsed;
 }
 
 class ReplayGame : public ::testing::TestWithParam<const char*> {};
@@ -44,6 +70,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/vorkat.hsc"));
 }
 
+TEST_P(ReplayGame, IsAWholeRecordingOfAFinishedRun) {
+  platform::Recording rec;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(kData + GetParam() + ".vkr", rec));
+  EXPECT_EQ(rec.end, platform::RecordingEnd::Exit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, ReplayGame,
                          ::testing::Values("all_options", "bombs_acid", "esc_ends"));
 
@@ -57,6 +89,14 @@
   ASSERT_EQ(recorded.status, 0) << recorded.err;
   ASSERT_TRUE(std::filesystem::exists(dir + "/game.vkr"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/game.vkr.part"));
+  platform::Recording rec;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(dir + "/game.vkr", rec));
+  EXPECT_EQ(rec.end, platform::RecordingEnd::Exit);
+  EXPECT_EQ(rec.exitStatus, 0);
+  // What came from outside is in it: both Left keys, and the random state that `seed` set.
+  EXPECT_EQ(std::count(rec.keys.begin(), rec.keys.end(), std::string{'\0', 75}), 2);
+  EXPECT_TRUE(std::any_of(rec.calls.begin(), rec.calls.end(),
+                          [](const auto& call) { return call.random.has_value(); }));
   const std::string recorded_state = recorded.out.substr(recorded.out.rfind("{\"t\""));
   // The table was shown for a game of no points: a visit that adds no entry writes nothing.
   EXPECT_FALSE(std::filesystem::exists(dir + "/vorkat.hsc"));
@@ -92,6 +132,11 @@
   ASSERT_EQ(recorded.status, 0) << recorded.err;
   ASSERT_NE(ReadFile(dir + "/c.vkr").find("\nend exit 0 "), std::string::npos);
   ASSERT_NE(ReadFile(dir + "/c.vkr").find(" inside "), std::string::npos);
+  platform::Recording rec;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(dir + "/c.vkr", rec));
+  EXPECT_EQ(rec.end, platform::RecordingEnd::Exit);
+  EXPECT_EQ(rec.exitStatus, 0);
+  EXPECT_TRUE(rec.endInsideCall);
   const Outcome replayed = RunVorkat(dir, "--headless --replay c.vkr", "quit\n");
   EXPECT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_EQ(replayed.err, "");
@@ -180,6 +225,14 @@
     ASSERT_EQ(bench.Finish(), 0) << bench.Stderr();
   }
   ASSERT_NE(ReadFile(dir + "/game.vkr").find("\nread vorkat.hsc "), std::string::npos);
+  platform::Recording rec;
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(dir + "/game.vkr", rec));
+  EXPECT_TRUE(std::any_of(rec.reads.begin(), rec.reads.end(),
+                          [&](const platform::RecordedRead& read) {
+                            return read.file.name == "vorkat.hsc" &&
+                                   read.file.bytes == std::string(change.table);
+                          }))
+      << "no read holds what the other program wrote";
   const Outcome replayed = RunVorkat(dir, "--headless --replay game.vkr", "state\nquit\n");
   EXPECT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_EQ(replayed.err, "");
@@ -234,6 +287,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecording, ::testing::ValuesIn(kDamages),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Where each line of `text` starts, and last the end of its last whole line.
+std::vector<size_t> LineStarts(const std::string& text) {
+  std::vector<size_t> starts{0};
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    starts.push_back(at + 1);
+  }
+  return starts;
+}
+
+// The reader refuses `bytes` as a finished recording, with a reason of one line.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  std::string reason;
+  EXPECT_FALSE(platform::ParseRecording(bytes, &reason).has_value()) << what;
+  EXPECT_FALSE(reason.empty()) << what;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << what << ": " << reason;
+}
+
+// The running checksum guards every line, not only the one in the middle of the file.
+TEST(Replay, AFlippedByteInAnyLineIsRefused) {
+  const std::string whole = ReadFile(kData + "esc_ends.vkr");
+  const std::vector<size_t> starts = LineStarts(whole);
+  ASSERT_GE(starts.size(), 4u);
+  ASSERT_EQ(starts.back(), whole.size());
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    std::string bad = whole;
+    bad[(starts[i] + starts[i + 1]) / 2] ^= 0x01;
+    ExpectRefused(bad, "a flipped byte in line " + std::to_string(i + 1));
+  }
+}
+
+// A line taken out is missed by the lines after it; without the end line the run is cut short.
+TEST(Replay, AMissingLineIsRefusedAndAMissingEndIsCutShort) {
+  const std::string whole = ReadFile(kData + "esc_ends.vkr");
+  const std::vector<size_t> starts = LineStarts(whole);
+  ASSERT_GE(starts.size(), 4u);
+  const size_t end_line = starts.size() - 2;
+  for (size_t i = 0; i < end_line; ++i) {
+    ExpectRefused(whole.substr(0, starts[i]) + whole.substr(starts[i + 1]),
+                  "without line " + std::to_string(i + 1));
+  }
+  const auto rec = platform::ParseRecording(whole.substr(0, starts[end_line]), nullptr, true);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->end, platform::RecordingEnd::CutShort);
+  EXPECT_FALSE(rec->calls.empty());
+}
+
+// A run killed while it wrote a line leaves a piece of it: in a FILE.part the piece counts for
+// nothing, and a file that should be finished is refused for it.
+TEST(Replay, APieceOfALastLineIsDroppedFromAPartOnly) {
+  const std::string whole = ReadFile(kData + "esc_ends.vkr");
+  const std::vector<size_t> starts = LineStarts(whole);
+  ASSERT_GE(starts.size(), 4u);
+  const size_t end_line = starts.size() - 2;
+  for (const size_t line : {end_line - 1, end_line}) {
+    const auto want = platform::ParseRecording(whole.substr(0, starts[line]), nullptr, true);
+    ASSERT_TRUE(want.has_value());
+    for (const size_t piece : {size_t{1}, (starts[line + 1] - starts[line]) / 2}) {
+      const std::string cut = whole.substr(0, starts[line] + piece);
+      const std::string what =
+          std::to_string(piece) + " bytes of line " + std::to_string(line + 1);
+      const auto got = platform::ParseRecording(cut, nullptr, true);
+      ASSERT_TRUE(got.has_value()) << what;
+      EXPECT_TRUE(*got == *want) << what;
+      ExpectRefused(cut, what);
+    }
+  }
+}
+
 // A recording whose checksums are right but whose keys were changed: the game goes another way,
 // and the replay says where instead of playing on.
 TEST(Replay, AChangedKeyIsFoundAsADivergence) {
@@ -285,6 +406,10 @@
   if (sanitized) {
     EXPECT_NE(ReadFile(dir + "/c.vkr").find("\nend crash "), std::string::npos);
   }
+  const auto rec = platform::ParseRecording(ReadFile(dir + "/" + file), nullptr, !sanitized);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->end,
+            sanitized ? platform::RecordingEnd::Crash : platform::RecordingEnd::CutShort);
   const Outcome run = RunVorkat(dir, "--headless --replay " + file, "quit\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find(sanitized ? "crashed inside its backend" : "cut short"), std::string::npos)
